The API fuzz target opens the editor on the headless fakes but nobody ever works in it: its window changes no layer, so a run reaches Apply or Discard with only the boards the host supplied. The rules check and both close paths should also meet boards that a user has edited. Please let fuzzed runs play a user who edits layers of the current board, in modal and in modeless runs, including an edit still pending at commit. In modal runs the user should also switch boards and retry a refused close. The answer of each modal close should be checked against what the window was told.

The runner in this fuzz target builds a fake window, scripts up to three message box answers, reports a random placement and calls openedWindow. For a modeless run it returns true at that point. For a modal run it goes straight on to applyAndClose or discardAndClose. Nothing happens between opening and closing, so no layer differs because of anything done in the window.

That matters because openedWindow takes both snapshots, and EditorInstance keeps them so that changes can be detected. A run whose boards match the snapshot exercises probably only the short branch of each close path. The interesting state is a board that was fine when the window opened and has since become something the rules check objects to. In a modal run the present code cannot produce that state, because the host makes no calls while the runner is at work.

The fakes already have most of what is needed. FakeEditorWindow offers an onCommit function, described as the place to play an edit of the pending cell, but the runner only sets onFinish. Setting onCommit covers the subtle case where the edit arrives inside the close path itself, after the user has asked to apply. I let it edit on a coin toss, so that a commit with nothing pending is still exercised.

For the edits themselves I need writable layer records. EditorInstance::getStackup hands out the instance's own records for a board id, and the header says that the window edits layer records in place and never adds or removes boards. Writing through that pointer therefore matches how the real window behaves. Going through boardsForEditing would also work, but it would tie this target to the layout of the board list, which nothing here needs. I fetch the pointer afresh for every round of edits and never keep it, because the host may add or free boards between calls.

The alternative of editing with hostileLayer is tempting but wrong for this purpose. It overwrites a whole record with random bytes, including the layer identifier, the host's own parameters and the reserved bytes, and a user at a grid cannot do that. A crash found that way would say little about the editor. So an edit changes one thing: a terminated name, a usage with its matching type, a technology, a metal, a pour style, the visibility and colour, or one of the numeric fields. Numbers are finite but may be zero, negative or enormous.

The usage and type need care. The public header says that usages 0 to 4 are metal and 5 to 11 are dielectric, so I derive the type from the usage. A usage of 4, LM_USAGE_PLATING, gives LM_TYPE_METAL, and a usage of 5 gives LM_TYPE_DIELECTRIC. Contradictory pairs still come in from the host's side through the records it passes.

The name needs care too. The field holds 67 bytes, so the fuzzed text is limited to 66, and the field is cleared before the copy. A name of the full 66 bytes keeps its terminator in the last byte, and a shorter name leaves no remains of the old one behind it.

An edit must not throw on its own account. The current board id can be one that no board has, since the host may set any id or free the boards while a modeless window is open. In that case getStackup raises LMInvalidArgument. If this escaped from onCommit, it would pass through the instance's close path as a failure that no real window produces, and at worst through the destructor. I catch it where the records are fetched and make no edit. A board without layers gives a count of 0, and that also ends the attempt before an index is chosen.

In a modal run the user gets up to three steps before closing, and each step may first pick another board from the list. EditorDocument::showBoard documents an index out of range as an invalid argument, so I offer indices 0 to 4 and swallow that refusal. I keep the board choice to modal runs, where the list cannot change between the choice and the close. A modeless window gets its edits from a separate call in the sequence, mixed with everything else the host does while the window is open, and lmExitInstance or lmFreeInstance ends it as before.

Closing also becomes more like a user. Today a coin toss decides on one try of applyAndClose, and a refusal leads directly to discardAndClose. I want zero, one or two tries, with another round of edits after each refusal. A finding that was refused once may then be repaired, made worse or left alone before the second check.

The discard needs attention once boards really differ, because the instance probably asks before it throws edits away. The headless platform answers No to a Yes/No box when its script is used up. The present code ignores what discardAndClose returns, so such a refusal would leave the modal runner returning with its window still open. I react to a false answer by replacing the script with a single Yes and discarding once more. I use one repeat and not a loop, so an instance that keeps refusing cannot hang the fuzzer.

Take a board with one layer whose dThickness is 35e-6, and input that picks a single step, the thickness field and the number 0.0. Under the present lines the modal run closes with 35e-6 still in the record, whichever way it ends. Under the new lines the record holds 0.0 before the first applyAndClose, so the rules check sees a layer with no thickness that was not there when the snapshots were taken. For a second example, take no apply tries, an empty script and a question on discard. Today the false answer is dropped and the runner returns false. With the change, the answers become one Yes, discardAndClose runs again, and the runner still returns false because nothing was applied.

There is one property worth pinning down. DialogOwner and EditorInstance both say that the close paths return true when the window was told to finish, and the fake records that in finishedApplied. A modal run starts with a fresh window, so the returned value and finishedApplied.has_value() must agree after each close, and a mismatch aborts. I do not assert which of the two values was recorded, nor that a discard brings the old records back, because the interfaces I rely on do not state either of them. If a host object throws during a close, the check is skipped and the failure travels out as it does now.

The edits for a modeless run need the instance, and the call sequence only has the opaque handle. I would not cast the handle, since its meaning belongs to the exported layer. The fake window's holder can remember the instance it was opened for, and the edit goes ahead only while that instance reports a window. The holder is replaced whenever a new window opens, so the remembered instance always belongs to the latest run. I use the number 20 for this call, which so far falls through to the default branch. The range of the selector then stays 0 to 21, and the other numbers keep their meaning for an existing corpus. The default branch keeps its null-pointer lmGetStackup call for the remaining number. The abort needs cstdlib, which I include explicitly, and the opening comment should say that runs now contain edits.

@@ -2,9 +2,10 @@
 // of random bytes (NaN, infinities, denormals, unterminated names), huge and
 // negative counts, codes outside the catalogues, drill pairs and tab records of
 // any shape, and host objects that throw or answer nonsense. Runs open the
-// editor on the headless fakes and close it by Apply or Discard, so the rules
-// check and the close paths meet those objects. The only failures allowed out
-// are the component's LMInvalidArgument and the host objects' own.
+// editor on the headless fakes, edit layers as a user would and close it by
+// Apply or Discard, so the rules check and the close paths meet those objects
+// and boards that changed since the window opened. The only failures allowed
+// out are the component's LMInvalidArgument and the host objects' own.
 #include <laminar/laminar.h>
 
 #include "FakeEditorWindow.h"
@@ -15,6 +16,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -140,6 +142,84 @@
 
 void LMCALLBACK closeProc(int32_t, const char*) { maybeThrow(2); }
 
+// ---------------------------------------------------------------- the user
+
+// A number as a user may type it: finite, but of any size and sign.
+double typedNumber()
+{
+    return input->PickValueInArray({0.0, input->ConsumeFloatingPointInRange(-1e-3, 1e-2),
+                                    input->ConsumeFloatingPointInRange(0.0, 100.0),
+                                    input->ConsumeFloatingPoint<double>()});
+}
+
+// One edit of a layer. The identifier, the host's parameters and the reserved bytes are not the user's to change.
+void editLayer(LMLAYEREX& layer)
+{
+    switch (input->ConsumeIntegralInRange(0, 7)) {
+    case 0: {
+        const std::string name = input->ConsumeRandomLengthString(sizeof layer.szName - 1);
+        std::memset(layer.szName, 0, sizeof layer.szName); // the terminator stays behind the longest name
+        std::memcpy(layer.szName, name.data(), name.size());
+        break;
+    }
+    case 1: // the type follows the usage
+        layer.nUsage = input->ConsumeIntegralInRange<int32_t>(LM_USAGE_SIGNAL, LM_USAGE_STIFFENER);
+        layer.nType = layer.nUsage <= LM_USAGE_PLATING ? LM_TYPE_METAL : LM_TYPE_DIELECTRIC;
+        break;
+    case 2:
+        layer.nTechnology = input->ConsumeIntegralInRange<int32_t>(LM_TECH_NONE, LM_TECH_PREPREG);
+        break;
+    case 3:
+        layer.nMetal = input->ConsumeIntegralInRange<int32_t>(LM_METAL_NONE, LM_METAL_CUSTOM);
+        break;
+    case 4:
+        layer.nPourDrawStyle = input->ConsumeIntegralInRange<int32_t>(LM_POUR_NONE, LM_POUR_OUTLINE);
+        break;
+    case 5:
+        layer.bVisible = input->ConsumeBool() ? 1 : 0;
+        layer.crColor = input->ConsumeIntegralInRange<uint32_t>(0, 0xFFFFFFu);
+        break;
+    default: {
+        double* const number = input->PickValueInArray(
+            {&layer.dThickness, &layer.dEr, &layer.dErFrequency, &layer.dLossTangent, &layer.dBulkResistivity,
+             &layer.dTempCoef, &layer.dTestWidth, &layer.dTargetZ0, &layer.dWidth, &layer.dGap});
+        *number = typedNumber();
+        break;
+    }
+    }
+}
+
+// A few edits of the current board, in the instance's own records as the real
+// window makes them. Never throws: it also runs inside the close paths.
+void editCurrentBoard(lm::EditorInstance& instance)
+{
+    LMLAYEREX* layers = nullptr;
+    int32_t count = 0;
+    try {
+        instance.getStackup(instance.currentBoardId(), &layers, &count);
+    } catch (const LMInvalidArgument&) {
+        return; // the host chose an id no board has, or freed the boards
+    }
+    if (layers == nullptr || count <= 0)
+        return;
+    for (int edits = input->ConsumeIntegralInRange(1, 4); edits > 0; --edits)
+        editLayer(layers[input->ConsumeIntegralInRange<int32_t>(0, count - 1)]);
+}
+
+// What the user does in a modal run before closing it: edits, on boards picked from the list.
+void useWindow(lm::EditorInstance& instance)
+{
+    for (int steps = input->ConsumeIntegralInRange(0, 3); steps > 0; --steps) {
+        if (oneIn(3)) {
+            try {
+                instance.showBoard(input->ConsumeIntegralInRange<std::size_t>(0, 4));
+            } catch (const LMInvalidArgument&) { // fewer boards than that
+            }
+        }
+        editCurrentBoard(instance);
+    }
+}
+
 // ------------------------------------------------------- the headless window
 
 // The window of the current run: it must outlive the instance, whose
@@ -147,8 +227,41 @@
 struct Window {
     lm::test::HeadlessPlatform platform;
     lm::test::FakeEditorWindow window;
+    lm::EditorInstance* instance = nullptr; // whose run it is
 };
 std::unique_ptr<Window> shown;
+
+// The user at a window that a modeless run left open; nothing without one.
+void editWhileOpen()
+{
+    if (shown && shown->instance->window() != nullptr)
+        editCurrentBoard(*shown->instance);
+}
+
+// Passes on the answer of a close path, which must say whether the window was told to finish.
+bool finished(bool answer)
+{
+    if (answer != shown->window.finishedApplied.has_value())
+        std::abort();
+    return answer;
+}
+
+// Ends a modal run; true when it was applied. A failed check may refuse Apply &
+// Close: the user edits on and tries again, or gives up with Discard & Close.
+bool closeModal(lm::EditorInstance& instance)
+{
+    for (int tries = input->ConsumeIntegralInRange(0, 2); tries > 0; --tries) {
+        if (finished(instance.applyAndClose(shown->platform)))
+            return true;
+        useWindow(instance);
+    }
+    if (!finished(instance.discardAndClose(shown->platform))) {
+        // Refused by the scripted answer: once more, with a Yes to the question.
+        shown->platform.answers.assign(1, lm::MessageAnswer::Yes);
+        finished(instance.discardAndClose(shown->platform));
+    }
+    return false;
+}
 
 bool runHeadless(lm::EditorInstance& instance, lm::RunMode mode, LMCLOSEPROC close, const char* context)
 {
@@ -159,15 +272,17 @@
         shown->platform.answers.push_back(input->ConsumeBool() ? lm::MessageAnswer::Yes : lm::MessageAnswer::No);
     shown->window.placementToReport = {hostileInt(), hostileInt(), hostileInt(), hostileInt(), input->ConsumeBool(),
                                        hostileInt(), input->ConsumeBool()};
+    shown->instance = &instance;
+    shown->window.onCommit = [&instance] {
+        if (input->ConsumeBool()) // a cell was still being edited
+            editCurrentBoard(instance);
+    };
     shown->window.onFinish = [&instance] { instance.windowDestroyed(); };
     instance.openedWindow(shown->window, shown->platform, close, context != nullptr ? context : "");
     if (mode == lm::RunMode::Modeless)
         return true;
-    // A modal run ends with Apply & Close, which a failed check may refuse, or with Discard.
-    const bool applied = input->ConsumeBool() && instance.applyAndClose(shown->platform);
-    if (!applied)
-        instance.discardAndClose(shown->platform);
-    return applied;
+    useWindow(instance);
+    return closeModal(instance);
 }
 
 // ------------------------------------------------------------------- calls
@@ -294,6 +409,7 @@
         (void)lmGetTabCount(h), (void)lmGetCaps(h, input->ConsumeIntegral<uint32_t>()), (void)lmGetZ0Calculator(h);
         (void)lmGetDefaultLayer(h), (void)lmGetArchiveCallback(h), (void)lmGetMatLib(h);
         break;
+    case 20: editWhileOpen(); break;
     default: lmGetStackup(h, hostileInt(), nullptr, nullptr); break;
     }
 }
